libraryIdentityStamp can give the same value for two different files. The modification time, size and inode are combined in a weighted sum, so a difference in one can cancel a difference in another, and a replaced library then goes unnoticed while the old one stays in use. A file that exists can also get the stamp 0, which is the value for a failed stat. Differences between these fields should no longer cancel in such a regular way, and 0 should mean only that stat failed. The numeric stamps of existing files may change.

libraryIdentityStamp calls stat on the path of the library and reduces four values to 32 bits: the seconds and nanoseconds of the modification time, the size and the inode. At present it multiplies the seconds by 1000000007, the nanoseconds by 31 and the size by 131, adds the inode, and folds the upper half of the 64-bit sum into the lower half. The code in telemetry/gpu_access.cpp keeps the stamp of its loaded module and compares it with a fresh one later, so two files with equal stamps look like the same file to it.

The cause of the collisions is the sum itself. The weights 31, 131 and 1 are small, so small differences in two fields can cancel exactly, before the fold takes place. One additional byte of size is worth 131 inode numbers, and 31 additional bytes are worth 131 nanoseconds. The first case does not look far-fetched to me: a build that fixes its timestamps can produce two versions with the same modification time, and then only the size and the inode distinguish them.

As an example, take a file of 1000 bytes with inode 5000 and a replacement of 1001 bytes with inode 4869, both with the same modification time. The size and inode contribute 131000 + 5000 = 136000 for the first file and 131131 + 4869 = 136000 for the second, so the present stamps are identical whatever the time is. With the new calculation, the state after the two time fields is still the same for both files, but adding 1000 or 1001 and scrambling the result gives two different 64-bit states. The inodes then cancel that difference only if the two states happen to lie exactly 131 apart, and nothing in the arithmetic favours that distance.

Larger weights would be the smallest correction, but the result would still be a linear sum, and other combinations of differences would cancel just as regularly. I therefore feed the fields in one after another and scramble the state after each of them with XOR shifts and multiplications by odd constants. Each of these steps is invertible, so two files that differ in a single field always reach different 64-bit states. std::hash is no good substitute, because an implementation may return an integer unchanged, and I would still have to combine the results myself.

The return type stays uint32_t, so the final fold remains and collisions cannot be excluded altogether. What disappears is the regular pattern: after the fold, an accidental match should have a chance of about one in 2^32. The price is that a small difference in the inode alone, which the old sum normally carried straight into the lower bits, now also depends on that chance. I accept this, because a replacement often changes several fields at once.

The second fault is the value 0. A failed stat returns 0, but the fold also gives 0 whenever both halves of the sum are equal. A modification time of 4 seconds and 0 nanoseconds, a size of 1000 and an inode of 294836269 add up to 4294967297, whose halves are both 1, so the present stamp is 0. If that file were deleted, the stamp would stay 0 and the comparison would see no difference. Under the new code a fold of 0 becomes 1, which leaves 0 to the failed stat alone.

The same four fields go into the stamp, and an untouched file keeps giving the same value from call to call. The number itself differs from the one the old formula gives, though. The comparison in telemetry/gpu_access.cpp needs only equality, but it still has to be checked that no stamp is stored across program versions.

A test can pin down the cancellation without controlling inodes. It loads a copy of a small library whose modification time has 131 nanoseconds, appends 31 bytes in place, and sets the time to the same second with 0 nanoseconds. The old sum is unchanged by this, whereas the new stamps should differ. The test needs a file system that stores full nanoseconds. A second case should delete the file and expect 0, after a nonzero stamp while it existed.

@@ -1,11 +1,13 @@
 /*
  * Maps the library interface onto dlopen. A DynamicLibrary keeps the dlopen handle and the path it
  * was opened from, and libraryIdentityStamp later calls stat on that path to notice a replaced
- * file. Paths arrive in UTF-16 and are converted to UTF-8 for each system call.
+ * file. The stamp 0 is reserved for a path on which stat fails. Paths arrive in UTF-16 and are
+ * converted to UTF-8 for each system call.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,31 @@
     void* handle;
     std::string path;
 };
+
+namespace {
+
+// The state of a stamp before its first field. It is not 0, because scramble maps 0 to 0.
+constexpr uint64_t kStampSeed = 0x9e3779b97f4a7c15ull;
+
+// Spreads the bits of value over the whole result. Every step can be undone, the XOR with a right
+// shift as well as the multiplication by an odd constant, so different values always give
+// different results.
+uint64_t scramble(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ull;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebull;
+    value ^= value >> 31;
+    return value;
+}
+
+// Takes one more field into the state of a stamp. The state is scrambled after each field, so a
+// difference in one field is not cancelled by a proportional difference in the next.
+uint64_t addStampField(uint64_t state, uint64_t field) {
+    return scramble(state + field);
+}
+
+}  // namespace
 
 bool systemLibraryPath(const char16_t* fileName, char16_t (&path)[kLibraryPathUnits]) {
     const char* directory = std::getenv("TARVELON_SYSTEM_DIR");
@@ -72,13 +99,15 @@
     struct stat status;
     if (stat(library->path.c_str(), &status) != 0) return 0;
     // Mixes the modification time to the nanosecond, the size and the inode, so a file rewritten
-    // in place or swapped in by rename changes the stamp. The upper 32 bits are folded into the
-    // lower ones by XOR, and a failed stat gives 0.
-    const uint64_t mixed = static_cast<uint64_t>(status.st_mtim.tv_sec) * 1000000007u +
-                           static_cast<uint64_t>(status.st_mtim.tv_nsec) * 31u +
-                           static_cast<uint64_t>(status.st_size) * 131u +
-                           static_cast<uint64_t>(status.st_ino);
-    return static_cast<uint32_t>(mixed ^ (mixed >> 32));
+    // in place or swapped in by rename changes the stamp, except for a chance match in 32 bits.
+    uint64_t mixed = addStampField(kStampSeed, static_cast<uint64_t>(status.st_mtim.tv_sec));
+    mixed = addStampField(mixed, static_cast<uint64_t>(status.st_mtim.tv_nsec));
+    mixed = addStampField(mixed, static_cast<uint64_t>(status.st_size));
+    mixed = addStampField(mixed, static_cast<uint64_t>(status.st_ino));
+    // The upper 32 bits are folded into the lower ones by XOR. Only a failed stat gives 0, so a
+    // file whose bits fold to 0 gets 1 instead.
+    const uint32_t stamp = static_cast<uint32_t>(mixed ^ (mixed >> 32));
+    return stamp != 0 ? stamp : 1;
 }
 
 }  // namespace tarvelon
